The randomized model test never exercises the engine's positional calls, `rel_position` and `rel_select_position`. Both depend on the balance characters that random adds, updates and deletes keep changing, so a wrong place number would go unnoticed here. The random steps should also select records by their place in an index, including places past the end. The place reported for the current record should be checked against each index's order.

The comment on `action` divides the steps into add, update, delete and "everything else select", and that select is a search by command. With `action` at 75, for example, the present code always goes to the branch commented "select with any command on any index". Nothing in these steps asks for a record by its place or asks the engine where the current record stands. `rel_position` is documented as working from the record count and the balance characters along one path through the tree. Long random sequences of changes are therefore a good way to test it.

I give actions 70 to 79 to a positional select and leave the higher ones to the command select. The new branch tests `action >= 70` explicitly. Without that lower bound, an update or delete drawn with no current record would land in the positional select, whereas the comment says it falls through to a select by command. I could put the positional call inside the command select instead, but that branch also draws bad indexes and a bad command, and its refusal rules would get mixed up with the new ones. A separate branch with a valid index stays easier to read.

The expected record comes from `tree_sequence`, because only the tree's own order settles which of several records with equal keys comes first. Take an index whose sequence is 4, 9, 2. The upper bound of the draw is 3 + 3 / 4 + 1, which is 4. Position 2 must return `RS_OK` with serial 9 and the whole stored row, and position 4 must return `RS_NOT_FOUND`. With eight records the bound is 11, so places 9 to 11 are refused. Drawing a margin that grows with the sequence keeps refusals reasonably common in a large relation. An empty relation gives a bound of 1, and that one place is refused as well.

A refused positional select must leave the current record alone, so `model.current_` is not touched in that case. The check on `rel_position` then confirms it, since it runs in the closing loop over the indexes once the keys have been compared. In the same example with serial 2 current, the engine must answer 3. With no current record it must answer 0, which I handle separately because 0 is no serial in the sequence. If the current serial were missing from the sequence, the computed place would be one past the end and the assertion would fail, which is the right outcome. Because this runs for each index, it also covers places after adds, updates and deletes, not only after positional selects.

The extra branch changes which random numbers the later draws receive, so a given seed now produces a different series of operations. That is acceptable, because the expectations are computed from the model and the file at each step and no fixed outcome is tied to a seed. The comment describing the split of `action` has to name the new range. The failure messages carry the position or the index, so that a failing step can be understood from its output.

@@ -180,8 +180,9 @@
     ASSERT_EQ(state_of(relation).record_length, sizeof(Row));
     Model model(seed, path);
 
-    // action splits the steps: 0–29 add, 30–49 update, 50–69 delete, everything else select. An
-    // update or delete drawn with no current record falls through to a select.
+    // action splits the steps: 0–29 add, 30–49 update, 50–69 delete, 70–79 select by position,
+    // everything else select by command. An update or delete drawn with no current record falls
+    // through to a select by command.
     for (int step = 0; step < steps; ++step) {
         std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         int action = model.pick(0, 99);
@@ -254,6 +255,24 @@
                 ASSERT_EQ(next == 0, model.rows_.empty()) << where;
             }
             model.current_ = next;
+        } else if (action >= 70 && action < 80) {  // select by position in any index
+            int index = model.pick(0, INDEX_COUNT - 1);
+            std::vector<std::int32_t> sequence = model.tree_sequence(state_of(relation), index);
+            // Positions count from 1. The range runs past the end of the sequence, so that
+            // positions no record holds get tried as well.
+            int size = static_cast<int>(sequence.size());
+            int position = model.pick(1, size + size / 4 + 1);
+            int status = rel_select_position(relation, index, &buffer, position);
+            if (position <= size) {
+                std::int32_t expected = sequence[position - 1];
+                ASSERT_EQ(status, RS_OK) << where << " position " << position;
+                ASSERT_EQ(buffer.serial, expected) << where << " position " << position;
+                ASSERT_EQ(std::memcmp(&buffer, &model.rows_[expected], sizeof buffer), 0) << where;
+                model.current_ = expected;
+            } else {
+                // The current record stays as it was; the rel_position check below confirms it.
+                ASSERT_EQ(status, RS_NOT_FOUND) << where << " position " << position;
+            }
         } else {  // select with any command on any index
             // Command 10 is beyond the valid commands, and index -1 or INDEX_COUNT is out of
             // range, so each kind of refusal gets tried.
@@ -362,6 +381,11 @@
                     << where << " index " << index;
                 ++expected;
             }
+            // The engine must report the current record at its place in this sequence, counted
+            // from 1, and 0 when there is no current record.
+            auto at = std::find(sequence.begin(), sequence.end(), model.current_);
+            auto place = model.current_ == 0 ? 0 : at - sequence.begin() + 1;
+            ASSERT_EQ(rel_position(relation, index), place) << where << " index " << index;
         }
     }
     rel_close(relation);
